The service logger promises that a sink which fails neither fails the caller nor keeps a record from the other sinks. The tests only try this with the Event Log gone, so a refused write to standard output or an unusable activity journal could silently cost the service its records. Please cover every combination of the three sinks failing, a prefixed journal stream that refuses its line, and standard output working again after a refusal. The level test should also check which records reach standard output, not just how many, and that debug records stay out of the normal journal view.

The promise I care about is written in the last test of this fixture: a sink that fails neither fails the caller nor keeps the record from the sinks after it. The test then exercises exactly one failure. It destroys `syslog_`, logs "event log gone", and checks that standard output and the activity journal both have the record. The sentence speaks of any sink, but only the Event Log ever breaks.

The reason is partly in the fixture. The `Logger` helper hands `ServiceLogger` a lambda that appends to `out_` and always returns `base::Status()`. No test that uses the helper can see what happens when standard output refuses a line, which is an ordinary event for a daemon whose pipe has been closed. The journal is never broken either, although a store that can no longer be used is just as plausible.

The behaviour itself should already be right. `FanOut` in the logging library is documented to send a record to each enabled handler even after one of them failed, and `Logger` drops the handler's error. `ServiceLogger` is probably built on that, so I expect the new cases to pass against the program as it stands. Their value is that a later reordering, or a shortcut that returns on the first error, would be caught whichever sink it affects.

For standard output I want a switch on the fixture rather than a separate sink per test. A boolean `out_fails_`, false by default, makes the helper's lambda return `base::Fail` before it records anything. The lambda then has two return statements of different types, so it needs the explicit return type `base::Status`. Tests that never set the flag get the same sink as before, and a test can flip it halfway through on a logger that already exists.

For the journal I close the store. `Store::Close` closes the bucket sub-stores too, and operations on a closed store are documented to fail, while the journal keeps a valid reference to its store object. I do not want to trust that silently, because a journal that still worked would make the case meaningless. So the test first passes a line that standard output has already received to `journal_->Write` and asserts that it is refused. That line is a well-formed record, so the refusal can only come from the closed store.

For the Event Log I keep the present method, `syslog_.reset()`, which removes the socket at the other end. With three ways to break three sinks, the natural shape is a parameterised test over three booleans, giving eight combinations. Three hand-written tests would miss the pairs, and a pair is where an implementation that copes with one error but gives up on the second would show. A loop inside one test would not do, because a closed store and a removed socket do not come back, and each combination needs a fresh fixture.

Each combination logs "before" while everything works, breaks its sinks, then logs the warning "slow answer" and the error "Delivery failed". Take the combination where only standard output fails. It must hold only "ERROR before". The journal, read back sorted, must hold "ERROR Delivery failed", "ERROR before" and "WARN slow answer", in that order because an upper-case D sorts before a lower-case b. The Event Log must hold a single new event, since the warning does not belong there. With the present helper this situation cannot even be set up: the lambda would accept all three lines.

When the journal is the broken sink, it cannot be read back, and when the Event Log is broken there is no receiver to drain. The test therefore checks a sink only if it is meant to work, except for standard output, whose captured lines can always be compared. The combination where all three fail still has a check: the two calls return normally and standard output keeps just the first record. The combination where none fails is the baseline, and it shows that the expected lists are right before anything breaks.

Comparing records on standard output needs more than `out_.size()`. I add an `OutMessages` helper that requires the closing line feed of each line, parses the rest with `base::json::ParseStrict`, and gives the level and message in the same form `JournalMessages` uses. It leaves the order alone, because the captured lines have a definite order, whereas the journal's records of one instant do not. A line that does not parse is reported as a failure instead of being dereferenced.

That helper also closes a weakness in `EachSinkAtItsLevel`. Today the test only asks that `out_` has three lines, so three copies of one record would satisfy it. It should ask for "DEBUG probing", "WARN slow answer" and "ERROR Delivery failed". The journal is only read there with `debug` set to true. Reading it with false as well should give just the error and the warning, which pins the separation of the debug stream from the point of view of this logger.

The stream used under systemd goes through `withSyslogPriority`, so a refusing sink behind that wrapper deserves its own check. I log one error, "stream gone", through a wrapped sink that always fails, and count that message in the journal. Counting is better than comparing the full list here, because the same test has already filled the journal with its earlier records. I do not assert which error the wrapper returns for a refused line, since that contract still has to be checked and is not needed for the promise.

One more property belongs to this promise: a refusal must not be remembered. Handlers are documented as immutable once built, so a logger that met a refused write should try standard output again at the next record. The test sets `out_fails_`, logs an error, clears the flag and logs another. Standard output must then hold only the second record, while the Event Log has two events and the journal has both records. The other two sinks cannot be brought back in this fixture, so standard output is the one that can show this.

The existing last test mixes two subjects, so I split it. The part with a null event writer stays as its own test, `WithoutEventLog`, keeping its checks that no datagram arrives and that standard output gets one line, and now reading the journal directly for "ERROR no event log". The failure part moves into the parameterised test, where the combination with only the Event Log broken checks standard output and the journal as the old lines did, with the warning in addition.

The name function for the parameters is worth its few lines. Without it a failure would appear under a bare index, and the reader would have to work out which sinks index 5 breaks. With it the case reads as `JournalStandardOutput`, or `None` for the baseline. The only new include is `<tuple>`, for the parameter type that `::testing::Combine` produces. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/json/reader.h"
 #include "platform/event_log.h"
@@ -34,7 +35,8 @@
   base::log::Logger Logger(eventWriter* events) {
     return ServiceLogger(
         *journal_, events,
-        [this](std::string_view line) {
+        [this](std::string_view line) -> base::Status {
+          if (out_fails_) return base::Fail("standard output refused the line");
           out_.emplace_back(line);
           return base::Status();
         },
@@ -51,6 +53,22 @@
     return messages;
   }
 
+  // The records standard output took, in the order they were written.
+  std::vector<std::string> OutMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& line : out_) {
+      EXPECT_TRUE(line.ends_with('\n')) << line;
+      auto record = base::json::ParseStrict(line.substr(0, line.size() - 1), 4096, 10);
+      if (!record.has_value()) {
+        ADD_FAILURE() << record.error().message();
+        continue;
+      }
+      messages.push_back(std::string(record->Find("level")->text()) + " " +
+                         std::string(record->Find("msg")->text()));
+    }
+    return messages;
+  }
+
   TempDir tmp_;
   base::SimulatedClock clock_{base::Time::Date(2026, 3, 10, 12)};
   std::unique_ptr<safeio::Store> store_;
@@ -58,6 +76,7 @@
   std::optional<DatagramReceiver> syslog_;
   std::unique_ptr<eventWriter> events_;
   std::vector<std::string> out_;
+  bool out_fails_ = false;  // the standard output of Logger() refuses every line while set
 };
 
 TEST_F(ServiceLoggerTest, EachSinkAtItsLevel) {
@@ -67,7 +86,11 @@
   EXPECT_TRUE(syslog_->Drain().empty());  // a warning never reaches the Event Log
   log.Error("Delivery failed", {{"certificate_id", "web"}, {"detail", ""}});
 
-  EXPECT_EQ(out_.size(), 3u);
+  EXPECT_EQ(
+      OutMessages(),
+      (std::vector<std::string>{"DEBUG probing", "WARN slow answer", "ERROR Delivery failed"}));
+  EXPECT_EQ(JournalMessages(false),
+            (std::vector<std::string>{"ERROR Delivery failed", "WARN slow answer"}));
   EXPECT_EQ(
       JournalMessages(true),
       (std::vector<std::string>{"DEBUG probing", "ERROR Delivery failed", "WARN slow answer"}));
@@ -107,6 +130,11 @@
   std::vector<std::string> other;
   ASSERT_TRUE(withSyslogPriority(capture(other))("plain text\n"));
   EXPECT_EQ(other, (std::vector<std::string>{"plain text\n"}));
+  // A stream that refuses its line does not cost the activity journal the record.
+  const auto refuse = [](std::string_view) -> base::Status { return base::Fail("stream closed"); };
+  ServiceLogger(*journal_, nullptr, withSyslogPriority(refuse), clock_).Error("stream gone");
+  const std::vector<std::string> kept = JournalMessages(false);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "ERROR stream gone"), 1);
 }
 
 TEST_F(ServiceLoggerTest, RecordsAreRedactedBeforeEverySink) {
@@ -159,20 +187,82 @@
   EXPECT_EQ((*recent)[0].message, message);
 }
 
-TEST_F(ServiceLoggerTest, WithoutEventLogAndAfterItFails) {
+TEST_F(ServiceLoggerTest, WithoutEventLog) {
   auto log = Logger(nullptr);
   log.Error("no event log");
   EXPECT_TRUE(syslog_->Drain().empty());
   EXPECT_EQ(out_.size(), 1u);
-
-  // A sink that fails neither fails the caller nor keeps the record from the sinks after it.
-  auto with_events = Logger(events_.get());
-  syslog_.reset();
-  with_events.Error("event log gone");
-  EXPECT_EQ(out_.size(), 2u);
+  EXPECT_EQ(JournalMessages(false), (std::vector<std::string>{"ERROR no event log"}));
+}
+
+// A refusal is not remembered: standard output gets the next record once it takes lines again.
+TEST_F(ServiceLoggerTest, StandardOutputIsTriedAgainAfterItFailed) {
+  auto log = Logger(events_.get());
+  out_fails_ = true;
+  log.Error("while it is blocked");
+  EXPECT_TRUE(out_.empty());
+  out_fails_ = false;
+  log.Error("once it is back");
+  EXPECT_EQ(OutMessages(), (std::vector<std::string>{"ERROR once it is back"}));
+  EXPECT_EQ(syslog_->Drain().size(), 2u);
   EXPECT_EQ(JournalMessages(false),
-            (std::vector<std::string>{"ERROR event log gone", "ERROR no event log"}));
-}
+            (std::vector<std::string>{"ERROR once it is back", "ERROR while it is blocked"}));
+}
+
+// Whether each sink fails: the activity journal, the Event Log, standard output.
+using FailingSinks = std::tuple<bool, bool, bool>;
+
+std::string FailingSinksName(const ::testing::TestParamInfo<FailingSinks>& info) {
+  const auto [journal_fails, events_fail, out_fails] = info.param;
+  std::string name;
+  if (journal_fails) name += "Journal";
+  if (events_fail) name += "EventLog";
+  if (out_fails) name += "StandardOutput";
+  return name.empty() ? "None" : name;
+}
+
+class ServiceLoggerFailureTest : public ServiceLoggerTest,
+                                 public ::testing::WithParamInterface<FailingSinks> {};
+
+// A sink that fails neither fails the caller nor keeps the record from the sinks that work,
+// whichever of them fail.
+TEST_P(ServiceLoggerFailureTest, WorkingSinksKeepTheirRecords) {
+  const auto [journal_fails, events_fail, out_fails] = GetParam();
+  auto log = Logger(events_.get());
+  log.Error("before");
+  ASSERT_EQ(out_.size(), 1u);
+  ASSERT_EQ(syslog_->Drain().size(), 1u);
+
+  if (journal_fails) {
+    ASSERT_TRUE(store_->Close().has_value());
+    // The journal now refuses even a record that is well formed.
+    ASSERT_FALSE(journal_->Write(out_.front()).has_value());
+  }
+  if (events_fail) syslog_.reset();
+  out_fails_ = out_fails;
+  log.Warn("slow answer", {{"attempt", 2}});
+  log.Error("Delivery failed", {{"certificate_id", "web"}});
+
+  const std::vector<std::string> first = {"ERROR before"};
+  const std::vector<std::string> all = {"ERROR before", "WARN slow answer",
+                                        "ERROR Delivery failed"};
+  EXPECT_EQ(OutMessages(), out_fails ? first : all);
+  if (!journal_fails) {
+    EXPECT_EQ(JournalMessages(false),
+              (std::vector<std::string>{"ERROR Delivery failed", "ERROR before",
+                                        "WARN slow answer"}));
+  }
+  if (!events_fail) {
+    const std::vector<std::string> events = syslog_->Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("Delivery failed"), std::string::npos) << events[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, ServiceLoggerFailureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         FailingSinksName);
 
 }  // namespace
 }  // namespace corvane::daemon
